The X11 code that opens connections, parses display names and reads replies releases what xcb hands out by hand, with the calls placed well after the acquisition. EwmhWindowManagerRuns has to carry a result variable, a nested block and a null-tolerant conditional just to reach its cleanup, and a TX11Connection that fails to connect stores the dead connection in its member before clearing it. Make ownership of these connections, names and replies automatic, so the checks read straight through and an early exit cannot leak. Results, failure texts and the order of cleanup must stay the same.

Three functions here receive something from xcb that they must give back, and each does so with explicit calls. ServerAnswer gets a host string from xcb_parse_display and calls std::free on it. The TX11Connection constructor gets a connection and calls xcb_disconnect when it has failed. EwmhWindowManagerRuns gets a connection and up to two replies, and it releases all three at the end. I find no wrong release on the normal paths. The trouble is that the shape of the code is dictated by the cleanup.

EwmhWindowManagerRuns shows this most clearly. It really asks three questions in a row: is the connection good, does the atom exist, and does the root window carry a property of four bytes. Because each answer must still reach the release calls, the function keeps a runs flag, wraps the work in an if block, and folds the second question into a conditional expression that yields nullptr, so that the next line can test property again. Anyone who adds a return in the middle leaks a connection to the X server.

The constructor has a smaller version of the same problem. It assigns the result of xcb_connect to connection_ at once, although Connected() treats a non-null connection_ as success, so a failed connection sits there until the code clears it. Between the connect and the check the constructor also builds a std::string through Trimmed. If that throws, the destructor of a half-built object does not run, and the connection is lost. That is unlikely, but a local owner removes the case at no extra cost.

The fitting tool is std::unique_ptr with two small deleters, one that calls std::free and one that calls xcb_disconnect. A template alias covers the host string and both reply types, because all of them go back through free, and a second alias covers the connection. I prefer this to a guard class per function, since unique_ptr already has the release and reset that the constructor needs. It does require the memory header.

Another idea is to have EwmhWindowManagerRuns construct a TX11Connection and drop its own connect. That does not work from here: the class offers Connected(), CutShort() and Failure() but no access to the raw connection, and the header stays as it is. It would also change behaviour, because the constructor passes a screen pointer to xcb_connect while EwmhWindowManagerRuns passes nullptr, and xcb probably checks the screen number only in the first case. For the same reason connection_ remains a raw pointer, and the constructor hands a good connection over with release().

Order matters in the failing constructor. Today the failed connection is disconnected before ServerAnswer can be reached, and ServerAnswer may open a fresh socket to the same server. If I left the disconnect to the end of the scope, the failed connection could still be held during that probe. So I call connection.reset() right after the success branch, which keeps the present sequence. The saved errno value is still read immediately after xcb_connect, because taking ownership of a pointer makes no system call.

In EwmhWindowManagerRuns the locals are declared as connection, atom, property, so they are destroyed as property, atom, connection. That is the order of the explicit calls now. The replies are therefore freed before the disconnect, and the returned bool is computed before either happens. The root window lookup moves below the atom check. It only reads the setup data already held by the connection, so skipping it when there is no atom changes nothing a caller could notice.

Take a server on ":0" where no client has ever interned _NET_SUPPORTING_WM_CHECK. The intern request passes 1 for only-if-exists, so the reply holds XCB_ATOM_NONE. At present property becomes nullptr, runs evaluates to false, std::free is called on the null pointer and on the atom reply, and the function returns false. With the new code the function returns false at the atom check, and the atom reply and the connection are released on the way out. If the property exists with one window in it, the value length is 4 and both forms return true.

For ServerAnswer, take the display "unix:0". Parsing gives the host "unix" and the number 0, so local is true and the socket path is "/tmp/.X11-unix/X0", before and after. With a remote host and ECONNRESET as the error, local is false and the answer is 0 both ways. The only difference is that the host string now lives until the function returns. When parsing fails, the function still returns error before anything is owned, as it does now.

A test should pin down the results rather than the ownership: false from EwmhWindowManagerRuns for a display with no server, false for a bare server without a window manager, and true with an EWMH window manager running. For the constructor, a malformed display name should still leave Connected() false with a filled Failure(). Running these cases under a leak checker would cover the releases themselves, including the early returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
@@ -87,6 +88,18 @@
 private:
     sigset_t pipe_{}, saved_{};
 };
+
+// What xcb hands out and leaves to its caller to give back: parsed names and
+// replies with free, a connection with xcb_disconnect.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <typename T>
+using TXcbMemory = std::unique_ptr<T, TFree>;
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
 
 std::string Trimmed(const std::string& text)
 {
@@ -118,11 +131,11 @@
 // (EAGAIN from its last read) tell that the server was reached.
 int ServerAnswer(const std::string& display, int error)
 {
-    char* host = nullptr;
+    char* parsedHost = nullptr;
     int number = 0;
-    if (!xcb_parse_display(display.c_str(), &host, &number, nullptr)) return error;
-    const bool local = !*host || std::strcmp(host, "unix") == 0;
-    std::free(host);
+    if (!xcb_parse_display(display.c_str(), &parsedHost, &number, nullptr)) return error;
+    const TXcbMemory<char> host(parsedHost);
+    const bool local = !*host || std::strcmp(host.get(), "unix") == 0;
     if (!local) return error == ECONNRESET || error == EPIPE || error == EAGAIN || error == 0 ? 0 : error;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const int abstractAnswer = ConnectUnix(socket, true);
@@ -153,13 +166,15 @@
     TStderrCatch refusal;
     errno = 0;
     int screen = 0;
-    connection_ = xcb_connect(display.c_str(), &screen);
+    TXcbConnection connection(xcb_connect(display.c_str(), &screen));
     const int error = errno;
     const std::string refused = Trimmed(refusal.Release());
-    const int code = xcb_connection_has_error(connection_);
-    if (code == 0) return;
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
+    const int code = xcb_connection_has_error(connection.get());
+    if (code == 0) {
+        connection_ = connection.release();
+        return;
+    }
+    connection.reset();  // before the server's socket is asked again
     if (code != XCB_CONN_ERROR) {
         failure_ = DescribeXcbError(code);
     } else if (!refused.empty()) {
@@ -189,21 +204,15 @@
 
 bool EwmhWindowManagerRuns(const std::string& display)
 {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool runs = false;
-    if (!xcb_connection_has_error(c)) {
-        constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_property_reply_t* property =
-            atom && atom->atom != XCB_ATOM_NONE
-                ? xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)
-                : nullptr;
-        runs = property && xcb_get_property_value_length(property) == 4;
-        std::free(property);
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return runs;
-}
+    const TXcbConnection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return false;
+    constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
+    const TXcbMemory<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const TXcbMemory<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return property && xcb_get_property_value_length(property.get()) == 4;
+}
